Some lines of the Colour Under Pointer report present figures that mean nothing. A screen channel with no usable bit depth is divided by 0 and described as "steps of 1/0". An attenuation whose divisor is 0 is printed without comment. If a channel of the equation's sum is then not a number, the difference line can still claim a gap of 0 and give a cause for it. In these cases the report should say in words which value is unknown or undefined, and why. Reports with ordinary values must stay word for word the same.

The report exists to explain a colour, so a wrong figure in it does more harm than a missing one. Three calculations here can fail without a word: the division by a screen channel's largest step, the division inside the attenuation, and the comparison of the equation's sum with OpenGL's colour. In each case the reader gets a line that looks like an ordinary result.

The screen comes first. `writeScreen` divides each step by `(1 << t.screenBits[i]) - 1`. With 0 bits that divisor is 0, so a step of 0 gives a NaN and any larger step gives infinity. At the other end, a count of 31 or more shifts past what an `int` can hold. Nothing checks the count before it is used, and the "screen keeps" line repeats the same expression three times.

Take bits of 0, 8 and 8 with steps of 0, 128 and 255. Today the red value on the "on screen" line is 0 divided by 0, and the "screen keeps" line ends in steps of 1/0, 1/255, 1/255. I want the first line to read "unknown, 0.501961, 1". The second should give 1/255 twice and then say that the colour is unknown in red, where OpenGL gives no usable number of bits.

Both lines need the same answer to the same question, so the check belongs in one small function, `largestStep`, which returns 0 for a count that says nothing. It accepts 1 to 30 bits, the range in which 2^n fits an `int`. For those counts it computes exactly what the present expression computes, so a screen of 5 or 8 bits a channel keeps its text.

The alternative is to assume 8 bits when the count is unusable. I reject it because the line would then state a precision that OpenGL never gave, and the value on screen would be scaled by a guess. The raw counts still appear at the start of the "screen keeps" line, so the reader can see the 0 that led to the word "unknown".

The attenuation line prints the quotient with all its parts and then its value. `LightFactors` documents that value as 1 / (kc + kl d + kq d^2), so three factors of 0 make it infinite. The factors can probably be stepped or set down to 0. I still have to check that `evaluateLighting` does not replace the infinity with something else; if it does, the new explanation simply never appears.

With all three factors at 0 and a distance of 2, the line should read "1 / (constant 0 + linear 0 x d 2 + quadratic 0 x d^2 4) = infinite", followed by the reason: the three parts add up to 0, so the equation divides by 0. I speak of the parts, not the factors, because a light exactly at the point has a distance of 0. Then a constant of 0 is enough, even with a linear factor of 1.

The word "infinite" comes from `number`, which today hands every value to `decimalText`. That function promises whole numbers and fixed decimals, and its declaration says nothing about infinity or NaN. The usual library text for these also varies between platforms, including a possible minus sign on a NaN. Giving both a word in `number` settles it for every computed value in the report, the vectors and sums included.

The worst case is the difference line. An infinite attenuation times a colour channel of 0 is a NaN, and it carries through to the sum. If the clamped value is a NaN too, `std::max(most, NaN)` returns `most`, because the comparison is false. With all three channels in that state `most` stays at 0, and the report says "difference: 0 (0 / 255) at most" with a cause after it. That claims perfect agreement where nothing was compared.

The same NaN misleads the line above it. `r.clamped.x != r.sum.x` is true whenever the sum is a NaN, since a NaN is unequal even to itself, so the report says the sum was clamped. I therefore test the sum, not only the clamped value: depending on how the clamping is written, a NaN may come out of it as 0, and a test of the clamped value alone would miss that.

One loop can settle both questions. For each channel it decides whether the sum has a value, whether it was clamped, and how far it lies from OpenGL's colour. A channel without a gap goes into a list by name, and this also covers an OpenGL colour that is itself a NaN. An infinite sum is different: clamping brings it to 1, which is a fair comparison, so it stays among the measured channels.

Suppose the sum is undefined in red, 1.4 in green and 0.2 in blue, and OpenGL's colour is 1, 1, 0.25. Provided the clamped red is a NaN, the present lines give "difference: 0.0500 (12.7500 / 255) at most" with a cause, and red vanishes without trace. The new line says the difference is unknown in red, where a colour has no value, and then gives 0.0500 (12.7500 / 255) at most in the others. If no channel can be compared, that second half is left out.

I leave the cause out whenever a channel is unknown. `differenceCause` picks the first rule that holds over the factors at the point and the vertices, and attenuation is one of those factors. With an infinity among them its sentence would be an accident of the comparisons. The vertex factor lines still come first, so the reader keeps the raw material, and the attenuation line already names the division by 0.

Tests should pin the ordinary report first, unchanged to the letter, including a clamped sum. Then they need bits of 0, 8, 8 and of 0, 0, 0, an attenuation of infinity, and a result with one undefined channel and with three. All of these can be built by hand in a `PixelTerms` and written to a string stream. The panel needs nothing of its own, because `pixelTermsLines` gives it the same text as standard output.

@@ -43,8 +43,14 @@
 // A channel of the surfaces pass as 0, 128 or 255, whatever the screen made of it.
 int level(unsigned char c) { return c < 64 ? 0 : c < 192 ? 128 : 255; }
 
-// A computed value: whole numbers as they are, the rest to four decimals.
-std::string number(double v) { return decimalText(v, 4); }
+// A computed value: whole numbers as they are, the rest to four decimals. What a division by 0
+// leaves is given in words, the same on every platform.
+std::string number(double v)
+{
+    if (std::isnan(v)) return "undefined";
+    if (std::isinf(v)) return v > 0 ? "infinite" : "-infinite";
+    return decimalText(v, 4);
+}
 
 std::string numbers(Vector v) { return number(v.x) + ", " + number(v.y) + ", " + number(v.z); }
 
@@ -56,15 +62,25 @@
     out << label << formatValue(c[0]) << ", " << formatValue(c[1]) << ", " << formatValue(c[2]) << '\n';
 }
 
-// The colour on screen in the screen's own steps.
-// A colour as the screen keeps it, each channel in its own steps, from 0 to 1.
+// The largest step of a channel of this many bits, or 0 where the count is of no use: a channel of
+// 0 bits has no steps, and from 31 bits on an int does not hold 2^n.
+int largestStep(int bits) { return bits > 0 && bits < 31 ? (1 << bits) - 1 : 0; }
+
+// A colour as the screen keeps it, each channel in its own steps, from 0 to 1; a channel whose
+// steps are not known is "unknown".
 void writeScreen(std::ostream& out, const char* label, const PixelTerms& t, const int steps[3])
 {
     out << label;
     // The largest step stands for 1, so n bits divide by 2^n - 1: step 16 of a 5-bit channel is 16
     // / 31, about 0.516.
-    for (int i = 0; i < 3; ++i)
-        out << (i > 0 ? ", " : "") << formatValue(steps[i] / static_cast<float>((1 << t.screenBits[i]) - 1));
+    for (int i = 0; i < 3; ++i) {
+        const int largest = largestStep(t.screenBits[i]);
+        out << (i > 0 ? ", " : "");
+        if (largest > 0)
+            out << formatValue(steps[i] / static_cast<float>(largest));
+        else
+            out << "unknown";
+    }
     out << '\n';
 }
 
@@ -76,6 +92,34 @@
 }
 
 const char* const channelWords[] = {"red", "green", "blue"};
+
+// Adds an item to a list in words: "red", then "red, blue".
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The bits as OpenGL gives them, then the steps of the channels that have any, then the channels
+// whose colour on screen cannot be told.
+void writeScreenBits(std::ostream& out, const PixelTerms& t)
+{
+    std::string steps, unknown;
+    for (int i = 0; i < 3; ++i) {
+        const int largest = largestStep(t.screenBits[i]);
+        if (largest > 0)
+            addToList(steps, "1/" + std::to_string(largest));
+        else
+            addToList(unknown, channelWords[i]);
+    }
+    out << "screen keeps: " << t.screenBits[0] << ", " << t.screenBits[1] << ", " << t.screenBits[2]
+        << " bits a channel: on screen is ";
+    if (!steps.empty()) out << "OpenGL's colour in steps of " << steps;
+    if (!unknown.empty())
+        out << (steps.empty() ? "" : "; ") << "unknown in " << unknown
+            << ", where OpenGL gives no usable number of bits";
+    out << '\n';
+}
 
 void writeVertices(std::ostream& out, const PixelTerms& t)
 {
@@ -122,7 +166,10 @@
         out << p << "attenuation: 1 / (constant " << formatValue(l.constantAttenuation) << " + linear "
             << formatValue(l.linearAttenuation) << " x d " << number(f.distance) << " + quadratic "
             << formatValue(l.quadraticAttenuation) << " x d^2 " << number(f.distance * f.distance)
-            << ") = " << number(f.attenuation) << '\n';
+            << ") = " << number(f.attenuation);
+        // The parts can be 0 together with a factor above 0 among them, where d is 0.
+        if (std::isinf(f.attenuation)) out << "; the three parts add up to 0, so the equation divides by 0";
+        out << '\n';
     } else {
         out << p << "attenuation: 1, the light is directional\n";
     }
@@ -191,15 +238,29 @@
     }
     out << "equation sum: emission " << numbers(r.terms[0]) << " + ambient " << numbers(r.terms[1]) << " + diffuse "
         << numbers(r.terms[2]) << " + specular " << numbers(r.terms[3]) << " = " << numbers(r.sum);
-    if (r.clamped.x != r.sum.x || r.clamped.y != r.sum.y || r.clamped.z != r.sum.z)
-        out << ", clamped to " << numbers(r.clamped);
+    // The largest gap of the channels, taken against the clamped sum because OpenGL's colours are
+    // clamped too. A gap of 0.02 is 5.1 steps of 1/255. A sum that is not a number, as an infinite
+    // attenuation times a black colour gives, is unequal to every number and loses every std::max:
+    // it would pass for clamped and for a gap of 0, so its channel is named as unknown instead.
+    std::string unknown;
+    bool clamped = false, compared = false;
+    double most = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double sum = component(r.sum, i);
+        const bool defined = !std::isnan(sum);
+        clamped = clamped || (defined && component(r.clamped, i) != sum);
+        const double gap = defined ? std::fabs(component(r.clamped, i) - t.openGL[i]) : sum;
+        if (std::isnan(gap)) {
+            addToList(unknown, channelWords[i]);
+        } else {
+            most = std::max(most, gap);
+            compared = true;
+        }
+    }
+    if (clamped) out << ", clamped to " << numbers(r.clamped);
     out << '\n';
     out << "OpenGL's: " << formatValue(t.openGL[0]) << ", " << formatValue(t.openGL[1]) << ", "
         << formatValue(t.openGL[2]) << '\n';
-    // The largest gap of the three channels, taken against the clamped sum because OpenGL's
-    // colours are clamped too. A gap of 0.02 is 5.1 steps of 1/255.
-    double most = 0;
-    for (int i = 0; i < 3; ++i) most = std::max(most, std::fabs(component(r.clamped, i) - t.openGL[i]));
     // Without a triangle the vertex count is 0: the loop writes nothing and differenceCause gets
     // the point's factors alone.
     CauseInputs causes{litFactors(r), {}, t.triangle ? t.vertexCount : 0, t.flat};
@@ -211,8 +272,16 @@
             << ") " << number(f.specularPower) << ", spot " << number(f.spot) << ", attenuation "
             << number(f.attenuation) << '\n';
     }
-    out << "difference: " << number(most) << " (" << number(most * 255) << " / 255) at most: "
-        << differenceCause(causes) << '\n';
+    if (unknown.empty()) {
+        out << "difference: " << number(most) << " (" << number(most * 255) << " / 255) at most: "
+            << differenceCause(causes) << '\n';
+        return;
+    }
+    // No cause here: its rules compare the factors, and one that is infinite or undefined would
+    // pick a sentence by accident.
+    out << "difference: unknown in " << unknown << ", where a colour has no value";
+    if (compared) out << "; " << number(most) << " (" << number(most * 255) << " / 255) at most in the others";
+    out << '\n';
 }
 
 }  // namespace
@@ -396,9 +465,7 @@
     // A second test, since the colour on screen above is written for every surface and this part
     // for solids alone.
     if (isSolid(t.surface)) {
-        out << "screen keeps: " << t.screenBits[0] << ", " << t.screenBits[1] << ", " << t.screenBits[2]
-            << " bits a channel: on screen is OpenGL's colour in steps of 1/" << (1 << t.screenBits[0]) - 1
-            << ", 1/" << (1 << t.screenBits[1]) - 1 << ", 1/" << (1 << t.screenBits[2]) - 1 << '\n';
+        writeScreenBits(out, t);
         if (t.triangle) writeVertices(out, t);
         if (t.onSurface) writeEquation(out, t);
     }
